One unusable equaliser value in the settings spoils more than its own band. If a band's stored gain is not a number, the bands set up after it get no filter for that stream, and the preamp is never set. If a stored frequency is text, zero or negative, a new stream's filter for that band does nothing, although the preamp still lowers the level for its boost. A band with an unusable gain should play flat and count as 0 dB in the preamp, while the other bands work normally. An unusable frequency should give way to the band's default, also when it is set during playback.

The equaliser chain is built in setup_eq_locked, inside a single try block. It adds the preamp effect, then for bass, mids and treble in turn it adds a biquad effect and passes stored_gain of the configured value to set_band_locked. stored_gain throws std::invalid_argument for anything that is not a finite number. That exception leaves the whole block, so the catch keeps the chain only as far as it was built.

Take eq_bass stored as the text "loud", eq_mids as 10 and eq_treble as 0. Today the preamp and the bass filter are added, stored_gain throws, and mids_fx and treble_fx are never assigned from add_effect. The 10 dB in the mids is therefore silently lost. The final update_preamp_locked call is not reached either, and it would not help, because stored_real throws on the same text inside update_preamp_locked and the empty catch there swallows it. The preamp stays an effect without parameters, which the audio layer treats as doing nothing.

The frequency has a related problem. The line that fills params.frequency uses stored_real, which rejects a non-number but lets 0 and negative numbers through. The audio layer refuses a biquad frequency that is not above 0 by returning false, and the effect keeps what it had. On a new stream it had nothing. With eq_bass at 6 and eq_bass_freq at 0, the bass filter passes samples unchanged, yet the preamp still takes off 1.5 dB per dB of boost, which is 9 dB. The listener gets a quieter stream and no extra bass.

I want each bad value to stay inside its own band. For gains, I move the work for one band into setup_band_locked, which adds the effect, stores its handle through a member pointer and catches std::invalid_argument around the gain. A band whose gain is unusable keeps its filter without parameters, so it is flat. Its handle still exists, so setting that gain later in the same stream has a filter to act on. The other two bands are then built as usual.

An obvious shortcut is to make stored_gain return 0 instead of throwing. I prefer not to, for two reasons. The gain goes on to set_band_locked, which probably writes it back to the settings, so a value the user could still correct by hand would be overwritten with 0 just by playing a station. Also, stored_gain probably has callers outside setup that rely on the exception, and I have no reason to change what they get. Catching at the point where the chain is built is the smaller change.

The catch names std::invalid_argument rather than everything. That is the type stored_gain throws for a value that is no gain, and it is the only case where carrying on with the next band is clearly right. Any other failure still reaches the outer catch in setup_eq_locked, and the comment there about the chain staying as far as it was built remains true for it.

The preamp needs a matching rule. counted_gain returns the stored number, or 0.0 when the value is not a number or not finite. That agrees with the flat filter of the same band. In the first example the arguments become 0, 10 and 0, so the preamp lowers the level by 15 dB for the mids boost instead of staying unset. Without this, the mids filter would now be built and would boost by 10 dB with no headroom, which is arguably worse than today. For finite numbers, counted_gain gives the same double that stored_real gave.

For the frequency, stored_freq takes the band's default_freq as a fallback and uses it unless the value is a finite number above 0. The second example then gives a low shelf at 200 Hz with 6 dB of gain, which matches the level the preamp is already making room for. I keep very high frequencies as they are, because the audio layer already applies anything at or above the Nyquist limit just below it. With both helpers in place stored_real has no use left, so it goes.

The options dialog passes its spin control values straight to the frequency setters, and a setter takes any long long. I considered refusing bad frequencies there, but that would not help a value already in the settings file, and it would change what gets stored. Resolving the value where the filter is configured covers both routes. The one visible difference is during playback: setting a frequency of 0 now moves the live filter to the band's default, where today the refused parameters leave it at its previous frequency.

A test can run on the no-sound device with a local stream and compare recordings, since the recorder taps the audio after the effects. One case should store text as eq_bass with a mids boost, and expect the mids and the preamp to match a run with eq_bass at 0. Another should store 0, a negative number and text as eq_bass_freq, and expect the same output as 200. It is also worth asserting that the unusable eq_bass text is still in the settings after playing.

@@ -32,7 +32,7 @@
 struct band {
     const char* gain_key;
     const char* freq_key;
-    double default_freq;
+    double default_freq;  // Hz; also stands in for an unusable stored one
     audio::biquad_kind kind;
     double bandwidth;  // octaves, peaking filter
     double slope;      // shelves
@@ -59,10 +59,20 @@
     throw std::invalid_argument("equaliser gain is not a number");
 }
 
-// A stored value in dB or Hz as a real number; no number is an error.
-double stored_real(const quorvel::json& value) {
-    if (!value.is_number()) throw std::invalid_argument("stored value is not a number");
-    return value.get<double>();
+// A stored gain in dB as the preamp counts it: a value that is no gain counts
+// as 0 dB, since the filter of its band is left flat too.
+double counted_gain(const quorvel::json& value) {
+    if (!value.is_number()) return 0.0;
+    const double v = value.get<double>();
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A stored frequency in Hz, or `fallback` for a value no filter can use: one
+// that is no number, not finite or not above 0.
+double stored_freq(const quorvel::json& value, double fallback) {
+    if (!value.is_number()) return fallback;
+    const double v = value.get<double>();
+    return std::isfinite(v) && v > 0.0 ? v : fallback;
 }
 
 bool path_exists(const std::string& path) {
@@ -147,7 +157,7 @@
         try {
             audio::biquad_params params;
             params.kind = b.kind;
-            params.frequency = stored_real(config.get(b.freq_key, b.default_freq));
+            params.frequency = stored_freq(config.get(b.freq_key, b.default_freq), b.default_freq);
             params.gain_db = static_cast<double>(gain);
             params.bandwidth = b.bandwidth;
             params.q = 0.0;
@@ -163,9 +173,9 @@
     void update_preamp_locked() {
         if (preamp_fx == audio::no_handle) return;
         try {
-            const double factor = engine::preamp_factor(stored_real(config.get("eq_bass", 0)),
-                                                        stored_real(config.get("eq_mids", 0)),
-                                                        stored_real(config.get("eq_treble", 0)));
+            const double factor = engine::preamp_factor(counted_gain(config.get("eq_bass", 0)),
+                                                        counted_gain(config.get("eq_mids", 0)),
+                                                        counted_gain(config.get("eq_treble", 0)));
             audio::gain_params params;
             params.factor = factor;
             params.channel = audio::all_channels;
@@ -174,17 +184,25 @@
         }
     }
 
+    // Adds the filter of one band to the channel and sets it from the stored gain.
+    void setup_band_locked(const band& b, audio::handle state::*fx, int priority) {
+        this->*fx = audio::add_effect(handle, audio::effect_type::biquad, priority);
+        if (this->*fx == audio::no_handle) return;
+        try {
+            set_band_locked(b, this->*fx, stored_gain(config.get(b.gain_key, 0)));
+        } catch (const std::invalid_argument&) {
+            // The stored gain is no number: it is left as it is, and the
+            // filter stays flat until a gain is set. The other bands go on.
+        }
+    }
+
     void setup_eq_locked() {
         if (handle == audio::no_handle) return;
         try {
             preamp_fx = audio::add_effect(handle, audio::effect_type::gain, preamp_priority);
-            bass_fx = audio::add_effect(handle, audio::effect_type::biquad, bass_priority);
-            if (bass_fx != audio::no_handle) set_band_locked(bass_band, bass_fx, stored_gain(config.get("eq_bass", 0)));
-            mids_fx = audio::add_effect(handle, audio::effect_type::biquad, mids_priority);
-            if (mids_fx != audio::no_handle) set_band_locked(mids_band, mids_fx, stored_gain(config.get("eq_mids", 0)));
-            treble_fx = audio::add_effect(handle, audio::effect_type::biquad, treble_priority);
-            if (treble_fx != audio::no_handle)
-                set_band_locked(treble_band, treble_fx, stored_gain(config.get("eq_treble", 0)));
+            setup_band_locked(bass_band, &state::bass_fx, bass_priority);
+            setup_band_locked(mids_band, &state::mids_fx, mids_priority);
+            setup_band_locked(treble_band, &state::treble_fx, treble_priority);
             update_preamp_locked();
         } catch (...) {
             // The chain stays as far as it was built.
